When a module stops answering, the console's automatic polling stays silent: requests keep going out, the note line stays empty and the counters just stand still. After three requests in a row without an answer, the note should name the line, the module address and the number of unanswered requests. It should go away once the module answers or that polling ends. This applies to the serial port and the converter.

The two polls also wipe each other's notes, so "串口已断开，自动采集已关闭" vanishes while the converter is being polled. Each poll's note should survive the other's ticks, with both shown together. Counters stay as they are.

The starting point is what a tick says today. `pollAddress` emits `pollNote` once per call: an empty text when the address box holds an address, `badAddressText()` when it does not. `serialPollTick` then sends the request, and after a successful send it only stores `polledAddress_` and sets `rcvmode`. Nothing looks back at the previous request, so one that was never answered leaves no trace.

The counters do not help either. `successes_` and `failures_` move only in `receiveText`, which runs when something arrives. A module that is switched off or has the wrong address produces no frame, so both numbers stop and the note stays empty. The header describes the empty note as "all is well", which is the opposite of what is happening. The converter side has the same gap: `networkPollTick` calls `link_->poll(*address)` and ignores the result, and only `measured` and `rejected` ever report back.

The second problem comes from the same line in `pollAddress`. Both ticks call it, and both emit into the one `pollNote` signal. If the serial adapter is pulled out while the converter is connected, the `portLost` handler says that polling has been switched off. The next network tick finds a valid address and emits an empty text over it. With `kNetworkPollMs` at 2000, the operator has at most about two seconds to read why the serial polling ended. A silence note for the serial line would be wiped in the same way, so the two problems have to be solved together.

I therefore want each poll to own its note and its count of unanswered requests, and `pollNote` to carry the combination. The header has no members for this, and the change should stay inside this source file. A small file-local `QObject`, `PollWatch`, parented to the poll's `QTimer`, fits: its lifetime follows the timer, its fields are typed, and the existing public accessors `serialPollTimer()` and `networkPollTimer()` are enough to reach both. I considered dynamic properties on the timers, but three loosely typed values per timer would spread the rules over the callers.

`PollWatch` is deliberately without `Q_OBJECT`, because it has no signals and a macro in a source file would need its own moc include. For that reason the lookup asks `findChild` for a plain `QObject` by name and casts the result, instead of asking for the class itself. The constructor creates both watches before any connection is made, so the lookup has something to find in every handler.

An obvious alternative is to count a missing reply as a failure. I leave that alone. `failures_` currently means a reply that arrived and was judged bad, and whoever reads the counters may rely on that. Silence is a lasting condition rather than a reply, so a note describes it better than a growing failure count.

The threshold is three. One frame lost on a serial line is ordinary, and a note that flickers on each loss would teach the operator to ignore it. The check happens at the start of a tick, before the new request goes out, so every request it counts has had a full period to be answered. The text carries no time stamp, like the bad-address text: it describes something that still holds, and a stamp renewed at each tick would read as a clock.

Take a serial poll of module 1 that never answers. Today ticks one to five each emit an empty note. With the new code ticks one to three still emit an empty note, the fourth emits "串口：模块1连续3次未应答", and the fifth says 4 instead of 3. If a reply then arrives that counts as a success or a failure, the note is withdrawn at once and the count returns to 0.

For the lost port, suppose it happens at 09:12:03 with the converter connected. Today "09:12:03 串口已断开，自动采集已关闭" is followed by an empty text at the next network tick. Under the new code that tick emits the same sentence again, because it belongs to the serial watch and the network watch has nothing to add. If the converter's module is silent as well, both texts appear, joined by "；". The serial sentence goes when a serial poll next begins with a valid address.

What ends a silence needs care. On the serial line I use the existing condition `outcome.count != SerialReplyOutcome::Count::None`. A bad CRC or a wrong address therefore ends the silence, since something did answer, while a lone byte does not, because the header says it changes nothing. On the converter, both `measured` and `rejected` end it for the same reason. A change of address restarts the count too, since the silence of module 1 says nothing about module 2.

The end of a run must also take its silence note away. `stopPolling` does this for the serial side, which covers the operator switching polling off and a tick that meets a closed port. On the converter side I do it on every `stateChanged`, so a reconnect starts from zero as well. Notes about other trouble pass through `setNote`, which resets the count; a late reply therefore cannot erase a failed-send message by mistake.

The bad address stays outside the watches. There is one address box for both polls, and while its text is no address neither poll sends anything. `pollAddress` therefore still emits that text directly and alone, and the first tick of either poll with a valid address replaces it. If I stored it per poll, a corrected address would keep showing the other poll's stale complaint until that poll ticked.

For code that listens to `pollNote`, a tick with a valid address still emits once before sending, and a failed send still emits a second time. The additional emissions occur only when a silence that was already announced ends. With one poll running, its module answering and no note left over from the other poll, the texts are the same as before. A network tick that finds the link still connecting sends nothing, so `poll` returns false and the request is not counted.

Tests should pin down the boundary: three unanswered ticks give an empty note, and the fourth gives the silence text with 3 in it. They should also check that a reply withdraws it, that stopping the polling withdraws it, that a new address restarts the count, and that `failures()` does not move. For the shared line, a test should lose the port while polling, call `networkPollTick()` and expect the port message to remain. Another should let both modules go silent and expect both texts in one note.

@@ -10,6 +10,92 @@
 namespace console {
 
 namespace {
+// So many requests in a row without an answer, and the module is said to be
+// silent; a single reply lost on the line is no news.
+constexpr int kSilentPolls = 3;
+
+// What one poll has to tell the window, kept as a child of the poll's timer:
+// its note, and how many of its requests in a row got no answer.
+class PollWatch final : public QObject {
+public:
+    PollWatch(QTimer *poll, const QString &line) : QObject(poll), line_(line) {
+        setObjectName(watchName());
+    }
+
+    static PollWatch *of(const QTimer *poll) {
+        return static_cast<PollWatch *>(poll->findChild<QObject *>(watchName()));
+    }
+
+    QString note() const { return note_; }
+
+    // Trouble other than silence; the count of silent polls starts anew.
+    void setNote(const QString &text) {
+        note_ = text;
+        unanswered_ = 0;
+        silenceTold_ = false;
+    }
+
+    // A request to `address` is about to go out: the old note is over, and a
+    // silence that has lasted long enough is the new one.
+    void beginPoll(quint8 address) {
+        if (address != address_) {
+            address_ = address;
+            unanswered_ = 0;
+        }
+        silenceTold_ = unanswered_ >= kSilentPolls;
+        note_ = silenceTold_ ? silenceText() : QString();
+    }
+
+    void requestSent() { ++unanswered_; }
+
+    // An answer came, or the polling ended. True when this takes back a note.
+    bool endSilence() {
+        const bool told = silenceTold_;
+        unanswered_ = 0;
+        silenceTold_ = false;
+        if (told)
+            note_.clear();
+        return told;
+    }
+
+private:
+    static QString watchName() { return QStringLiteral("pollWatch"); }
+
+    QString silenceText() const {
+        return QStringLiteral("%1：模块%2连续%3次未应答")
+            .arg(line_)
+            .arg(int(address_))
+            .arg(unanswered_);
+    }
+
+    QString line_;
+    QString note_;
+    quint8 address_ = 0;
+    int unanswered_ = 0;
+    bool silenceTold_ = false;
+};
+
+// The window has one place for the notes of both polls: neither may wipe
+// what the other one said.
+void sayNotes(ConsoleSession *session) {
+    QString text = PollWatch::of(session->serialPollTimer())->note();
+    const QString network = PollWatch::of(session->networkPollTimer())->note();
+    if (!text.isEmpty() && !network.isEmpty())
+        text += QStringLiteral("；");
+    text += network;
+    Q_EMIT session->pollNote(text);
+}
+
+void say(ConsoleSession *session, const QTimer *poll, const QString &text) {
+    PollWatch::of(poll)->setNote(text);
+    sayNotes(session);
+}
+
+void endSilence(ConsoleSession *session, const QTimer *poll) {
+    if (PollWatch::of(poll)->endSilence())
+        sayNotes(session);
+}
+
 QString stamped(const QString &text) {
     return QTime::currentTime().toString(QStringLiteral("HH:mm:ss ")) + text;
 }
@@ -24,6 +110,9 @@
       socket_(new QTcpSocket(this)),
       link_(new ConverterLink(socket_, this)) {
     setObjectName(QStringLiteral("consoleSession"));
+    // Each watch belongs to its timer.
+    new PollWatch(serialPoll_, QStringLiteral("串口"));
+    new PollWatch(networkPoll_, QStringLiteral("转换器"));
     serialPoll_->setObjectName(QStringLiteral("Timer2"));
     serialPoll_->setInterval(kSerialPollMs);
     connect(serialPoll_, &QTimer::timeout, this, &ConsoleSession::serialPollTick);
@@ -36,15 +125,21 @@
             [this](ConverterLink::State linkState, const QString &text) {
                 if (linkState == ConverterLink::State::Closed)
                     networkPoll_->stop();
+                // A silence ends with the connection it was met on.
+                endSilence(this, networkPoll_);
                 Q_EMIT converterChanged(linkState != ConverterLink::State::Closed, text);
             });
     connect(link_, &ConverterLink::measured, this, [this](const Measurement &m) {
+        endSilence(this, networkPoll_);
         if (m.humidityShowable())
             state_->network.add(m);
         Q_EMIT measured(m, true);
     });
-    connect(link_, &ConverterLink::rejected, this,
-            [this](const QString &message) { Q_EMIT converterNote(stamped(message)); });
+    connect(link_, &ConverterLink::rejected, this, [this](const QString &message) {
+        // A bad reply is an answer too: the module is not silent.
+        endSilence(this, networkPoll_);
+        Q_EMIT converterNote(stamped(message));
+    });
 
     // The console is operated by a person: a lost port switches its
     // automatic polling off for good.
@@ -52,13 +147,14 @@
         if (!isPolling())
             return;
         stopPolling();
-        Q_EMIT pollNote(stamped(QStringLiteral("串口已断开，自动采集已关闭")));
+        say(this, serialPoll_, stamped(QStringLiteral("串口已断开，自动采集已关闭")));
     });
     connect(bus_, &BusLink::heldOutsideChanged, this, [this](bool held) {
         if (!held || !isPolling())
             return;
         stopPolling();
-        Q_EMIT pollNote(stamped(bus_->outsideText() + QStringLiteral("，自动采集已关闭")));
+        say(this, serialPoll_,
+            stamped(bus_->outsideText() + QStringLiteral("，自动采集已关闭")));
     });
 }
 
@@ -93,7 +189,8 @@
             bus_->releaseAny();
             return SendOutcome::PortNotOpen;
         case SendResult::HeldOutside:
-            Q_EMIT pollNote(stamped(bus_->outsideText() + QStringLiteral("，命令未发送")));
+            say(this, serialPoll_,
+                stamped(bus_->outsideText() + QStringLiteral("，命令未发送")));
             return SendOutcome::HeldOutside;
         case SendResult::Failed:
             break;
@@ -115,7 +212,8 @@
     if (isPolling())
         return true;
     if (!bus_->seize(BusJob::ConsolePolling)) {
-        Q_EMIT pollNote(stamped(bus_->outsideText() + QStringLiteral("，自动采集未开启")));
+        say(this, serialPoll_,
+            stamped(bus_->outsideText() + QStringLiteral("，自动采集未开启")));
         return false;
     }
     serialPoll_->start();
@@ -126,12 +224,16 @@
 void ConsoleSession::stopPolling() {
     serialPoll_->stop();
     bus_->releaseAny();
+    endSilence(this, serialPoll_);
     Q_EMIT pollingChanged(false);
 }
 
 std::optional<quint8> ConsoleSession::pollAddress() {
     const auto address = moduleAddress(addressText_);
-    Q_EMIT pollNote(address ? QString() : badAddressText());
+    // One address box serves both polls, so a bad address is said alone; the
+    // next poll with a good one brings back the notes of both.
+    if (!address)
+        Q_EMIT pollNote(badAddressText());
     return address;
 }
 
@@ -139,6 +241,8 @@
     const auto address = pollAddress();
     if (!address)
         return;  // said in the window; the polling goes on
+    PollWatch::of(serialPoll_)->beginPoll(*address);
+    sayNotes(this);
     switch (sendAndListen(measurementRequest(*address))) {
         case SendResult::Sent:
             break;
@@ -151,9 +255,10 @@
         case SendResult::HeldOutside:  // the polling has been stopped already
             return;
         case SendResult::Failed:
-            Q_EMIT pollNote(stamped(QStringLiteral("发送失败：") + sendError()));
-            return;
-    }
+            say(this, serialPoll_, stamped(QStringLiteral("发送失败：") + sendError()));
+            return;
+    }
+    PollWatch::of(serialPoll_)->requestSent();
     polledAddress_ = *address;
     state_->rcvmode = ReplyMode::Poll;
 }
@@ -176,8 +281,11 @@
         ++successes_;
     else if (outcome.count == SerialReplyOutcome::Count::Failure)
         ++failures_;
-    if (outcome.count != SerialReplyOutcome::Count::None)
+    if (outcome.count != SerialReplyOutcome::Count::None) {
+        // Good or bad, the poll has been answered.
+        endSilence(this, serialPoll_);
         Q_EMIT countsChanged();
+    }
     if (!outcome.keepText)
         setReceiveBox(QString());
 }
@@ -210,9 +318,13 @@
     const auto address = pollAddress();
     if (!address)
         return;
+    PollWatch::of(networkPoll_)->beginPoll(*address);
+    sayNotes(this);
     // While the connection is still being made the tick is skipped; a
-    // failure has already been reported and stopped this timer.
-    link_->poll(*address);
+    // failure has already been reported and stopped this timer. Only a
+    // request that went out can be left without an answer.
+    if (link_->poll(*address))
+        PollWatch::of(networkPoll_)->requestSent();
 }
 
 }  // namespace console
